Button handlers in the dialog registrations follow several naming forms: Press_Lower, Press_YesButton, Click_SetName, onPressReview, CollectReward, next to OnPress_Yes and OnPress_Close. A template author has to look up the form for each dialog, and a button copied from the quit dialog to the confirmation dialog needs a new handler name.

Make these handlers bindable in the OnPress_ form too: OnPress_Lower, OnPress_Higher, OnPress_Key1, OnPress_Key2, OnPress_Pad, OnPress_Clear, OnPress_ResetDefaults, OnPress_NextPage, OnPress_PreviousPage, OnPress_CollectReward, OnPress_Review, OnPress_Yes, OnPress_No and OnPress_SetName. The current names must keep working, because existing templates may hold them.

The registration function connects strings that screen templates hold to member pointers. For button handlers, those strings are copies of the C++ member names, and the member names follow no single form. The quit dialog registers OnPress_Yes and OnPress_No, while the confirmation dialog registers Press_YesButton and Press_NoButton for the same two answers. The review dialog goes further and mixes onPressReview with OnPress_Close inside one component.

The cost falls on whoever writes a template. The comment above SureListner says it directly: a button copied between the quit and confirmation dialogs has to be bound again. The comment above ReviewListner warns that a binding must use the small first letter. Both comments describe a trap instead of removing it, and a wrong form is just a string, so the C++ compiler has no chance to catch it.

The obvious remedy is to rename the strings, and I rule that out. The comment above RegisterDialogsTypes says that a changed string no longer matches a template that holds the old one. I have to assume that templates use Press_Lower, Click_SetName and the others today, and this change cannot touch them. The current names therefore stay registered, and the OnPress_ names come in beside them.

Renaming the C++ members does not help either. The members are declared in the headers of their classes, and Click_SetName also overrides a function of NameEntryScreen, so a rename spreads well beyond the registration. The registry already separates the string from the member pointer. That separation lets two strings lead to one member, and this is all the feature needs.

The simplest form is a second Method call for each handler. It works, but there are fourteen distinct new names, and Lower and Higher occur in two components, which makes sixteen extra entries. Each of them repeats a member pointer, and two handlers of the same signature can be swapped without a compile error. If OnPress_NextPage pointed at Press_PreviousPage, everything would still build. I prefer one entry that takes both names and a single pointer, so the two names cannot lead to different members.

TypeBuilder has no such operation, and its header stays as it is. I therefore add a small wrapper, DialogBuilder, in an unnamed namespace of this source file. It holds a TypeBuilder for the component, forwards Field and Method, and adds Press, which enters the older name and the OnPress_ name with the same function pointer. Field and Method return the wrapper, so a chain reads as before and can reach Press at any point.

Handlers with and without an argument both have to pass through. Press_Lower takes nothing, while Press_Key1 takes the row as an int. The wrapper deduces the parameter types as a pack and hands the unchanged member pointer to TypeBuilder::Method, whose own overloads then choose the argument kind. OnPress_Key1 therefore gets an int argument just as Press_Key1 does. A handler with two parameters still fails to compile, because TypeBuilder has no overload for it.

Take the confirmation dialog and a call of "OnPress_Yes" through Registry::Call. Under the present lines SureListner has only Press_YesButton and Press_NoButton, so the type has no such method and the call returns false. Under the new lines the name is in the method list and leads to SureListner::Press_YesButton, so the handler runs. A call of "Press_YesButton" reaches that same member before and after.

The key panel shows the case with an argument. Today "OnPress_Key1" with the int 2 finds no entry on KeyRemapPanel. With the new entry it calls Press_Key1(2), exactly as "Press_Key1" with 2 does. The row must not get lost on the way, and it does not, since both entries are made from the same pointer by the same TypeBuilder overload.

Most new names come from replacing the prefix: Press_ and Click_ become OnPress_, and onPressReview becomes OnPress_Review. CollectReward has no prefix, so it simply gains one. The confirmation dialog is the deliberate exception. Its new names drop the Button suffix, because OnPress_Yes and OnPress_No are the names the quit dialog already uses, and matching them is the main benefit there.

Some methods keep one name. SetValue takes a percentage and CheckReq checks the typed name, so neither reads as a button press. CheckRewardEligibilty and AssignEverything in the daily reward look like internal steps that are registered for calls by name, so I leave them as well. The comment on DailyReward says that the strings repeat the members' spelling exactly, which stops being true once OnPress_CollectReward exists, so it needs new wording. The comments on the review and confirmation dialogs also change, since the limits they describe go away.

Adding names can only affect a lookup that used to fail. GameObject::SendMessage calls a method on every component of the object that has it, so an object carrying both QuitGameListner and SureListner would now answer OnPress_Yes twice. These are separate dialogs, so that combination is improbable, but the templates are worth a quick check. None of the new names repeats a name that its own component already registers.

Repeated registration stays safe. DialogBuilder gets its TypeBuilder from Registry::Component, and the registry replaces an entry in place when a type is registered again, with its methods listed afresh. The second names therefore do not pile up when a test world runs the registration several times. Within the method list, the older name goes in directly before its new counterpart, and the existing names keep their order relative to each other.

A test should check that both names exist and that both have the same effect. HasMethod on each of the seven components covers the first part for every pair. For the second, calling OnPress_NextPage and Press_NextPage on two equal KeyRemapPanel instances should leave the same firstRow, and the row argument of OnPress_Key1 should show up through Listening. The older names deserve explicit checks too, because a template that loses its handler is the most harmful way for this change to go wrong.

@@ -1,4 +1,7 @@
 // The dialogs' fields and handlers, as the screen templates bind them.
+#include <string>
+#include <utility>
+
 #include "menus/coins_effect.h"
 #include "menus/daily_reward.h"
 #include "menus/dialog_fit.h"
@@ -17,6 +20,40 @@
 #include "platform/ui/toggle.h"
 
 namespace game {
+
+namespace {
+
+// Fills a component's registry entry as engine::TypeBuilder does, and can enter a button handler
+// under two names. OnPress_ is the form for templates to use; the members themselves are named in
+// several other forms, and templates that hold one of those must still find it.
+template <class T>
+class DialogBuilder {
+ public:
+  explicit DialogBuilder(engine::Registry& r) : type_(r.Component<T>()) {}
+
+  template <class F>
+  DialogBuilder& Field(std::string name, F T::*member) {
+    type_.Field(std::move(name), member);
+    return *this;
+  }
+  template <class... A>
+  DialogBuilder& Method(std::string name, void (T::*fn)(A...)) {
+    type_.Method(std::move(name), fn);
+    return *this;
+  }
+  // Both names come from one entry with one pointer, so they cannot lead to different members.
+  template <class... A>
+  DialogBuilder& Press(std::string name, std::string olderName, void (T::*fn)(A...)) {
+    type_.Method(std::move(olderName), fn);
+    type_.Method(std::move(name), fn);
+    return *this;
+  }
+
+ private:
+  engine::TypeBuilder<T> type_;
+};
+
+}  // namespace
 
 // Ties the names used by the templates to class members. The string is the contract with the
 // content and the member pointer the link to the code: after a C++ rename the old string can stay,
@@ -55,28 +92,28 @@
     using V = VolumeSlider;
     // The key and the step are fields, so a template can give each slider its own setting and step
     // size without a new class.
-    r.Component<V>()
+    DialogBuilder<V>(r)
         .Field("settingKey", &V::settingKey)
         .Field("fill", &V::fill)
         .Field("valueTxt", &V::valueTxt)
         .Field("step", &V::step)
-        .Method("Press_Lower", &V::Press_Lower)
-        .Method("Press_Higher", &V::Press_Higher)
+        .Press("OnPress_Lower", "Press_Lower", &V::Press_Lower)
+        .Press("OnPress_Higher", "Press_Higher", &V::Press_Higher)
         .Method("SetValue", &V::SetValue);
   }
   {
     using C = SettingChoice;
     // Several names, such as settingKey and Press_Lower, are the same as the slider's. They are
     // entered under a different component type, and each pointer leads to this class's own member.
-    r.Component<C>()
+    DialogBuilder<C>(r)
         .Field("settingKey", &C::settingKey)
         .Field("values", &C::values)
         .Field("labels", &C::labels)
         .Field("suffix", &C::suffix)
         .Field("defaultValue", &C::defaultValue)
         .Field("valueTxt", &C::valueTxt)
-        .Method("Press_Lower", &C::Press_Lower)
-        .Method("Press_Higher", &C::Press_Higher);
+        .Press("OnPress_Lower", "Press_Lower", &C::Press_Lower)
+        .Press("OnPress_Higher", "Press_Higher", &C::Press_Higher);
   }
   // Has one value to set and no handler, so there is nothing here for a button to bind to.
   r.Component<DialogFit>().Field("margin", &DialogFit::margin);
@@ -84,25 +121,26 @@
     using K = KeyRemapPanel;
     // The paging values firstRow and rowsPerPage are entered as fields beside the two page
     // handlers, so their starting values can come from the template.
-    r.Component<K>()
+    DialogBuilder<K>(r)
         .Field("rows", &K::rows)
         .Field("statusTxt", &K::statusTxt)
         .Field("listeningScope", &K::listeningScope)
         .Field("firstRow", &K::firstRow)
         .Field("rowsPerPage", &K::rowsPerPage)
-        .Method("Press_Key1", &K::Press_Key1)
-        .Method("Press_Key2", &K::Press_Key2)
-        .Method("Press_Pad", &K::Press_Pad)
-        .Method("Press_Clear", &K::Press_Clear)
-        .Method("Press_ResetDefaults", &K::Press_ResetDefaults)
-        .Method("Press_NextPage", &K::Press_NextPage)
-        .Method("Press_PreviousPage", &K::Press_PreviousPage);
+        .Press("OnPress_Key1", "Press_Key1", &K::Press_Key1)
+        .Press("OnPress_Key2", "Press_Key2", &K::Press_Key2)
+        .Press("OnPress_Pad", "Press_Pad", &K::Press_Pad)
+        .Press("OnPress_Clear", "Press_Clear", &K::Press_Clear)
+        .Press("OnPress_ResetDefaults", "Press_ResetDefaults", &K::Press_ResetDefaults)
+        .Press("OnPress_NextPage", "Press_NextPage", &K::Press_NextPage)
+        .Press("OnPress_PreviousPage", "Press_PreviousPage", &K::Press_PreviousPage);
   }
   {
     using D = DailyReward;
-    // The strings repeat the members' exact spelling and capitals, CheckRewardEligibilty included.
-    // Tidying a string alone would part it from templates that use it.
-    r.Component<D>()
+    // The members' exact spelling and capitals are kept, CheckRewardEligibilty included: tidying a
+    // string alone would part it from templates that use it. CollectReward alone has a second
+    // name, which gives it the same form as the close handler.
+    DialogBuilder<D>(r)
         .Field("EachDayReward", &D::EachDayReward)
         .Field("RewardBoxes", &D::RewardBoxes)
         .Field("CollectableBtn", &D::CollectableBtn)
@@ -110,7 +148,7 @@
         .Field("Controller", &D::Controller)
         .Method("CheckRewardEligibilty", &D::CheckRewardEligibilty)
         .Method("AssignEverything", &D::AssignEverything)
-        .Method("CollectReward", &D::CollectReward)
+        .Press("OnPress_CollectReward", "CollectReward", &D::CollectReward)
         .Method("OnPress_Close", &D::OnPress_Close);
   }
   {
@@ -132,23 +170,24 @@
   r.Component<QuitGameListner>()
       .Method("OnPress_Yes", &QuitGameListner::OnPress_Yes)
       .Method("OnPress_No", &QuitGameListner::OnPress_No);
-  // onPressReview starts with a small letter, unlike the handler next to it, and a binding has to
-  // use the same form.
-  r.Component<ReviewListner>()
-      .Method("onPressReview", &ReviewListner::onPressReview)
+  // onPressReview starts with a small letter, unlike the handler next to it. A binding may use
+  // that form or the matching OnPress_Review.
+  DialogBuilder<ReviewListner>(r)
+      .Press("OnPress_Review", "onPressReview", &ReviewListner::onPressReview)
       .Method("OnPress_Close", &ReviewListner::OnPress_Close);
-  // The yes and no handlers are named differently from the quit dialog's, so buttons copied from
-  // one dialog to the other must be bound again.
-  r.Component<SureListner>()
-      .Method("Press_YesButton", &SureListner::Press_YesButton)
-      .Method("Press_NoButton", &SureListner::Press_NoButton);
+  // The members are named differently from the quit dialog's, but the second names are the same as
+  // there, so a button copied from the quit dialog can keep its handler name. Hence the Button
+  // ending is dropped from them.
+  DialogBuilder<SureListner>(r)
+      .Press("OnPress_Yes", "Press_YesButton", &SureListner::Press_YesButton)
+      .Press("OnPress_No", "Press_NoButton", &SureListner::Press_NoButton);
   // Needs both kinds of entry: the template supplies the field and btn references and binds the
   // two handlers by name.
-  r.Component<SetNameListner>()
+  DialogBuilder<SetNameListner>(r)
       .Field("field", &SetNameListner::field)
       .Field("btn", &SetNameListner::btn)
       .Method("CheckReq", &SetNameListner::CheckReq)
-      .Method("Click_SetName", &SetNameListner::Click_SetName);
+      .Press("OnPress_SetName", "Click_SetName", &SetNameListner::Click_SetName);
   // Takes its images from the template and enters no handler, so a button cannot be bound to it
   // through this registration.
   r.Component<RewardListner>()
